The page reader tests check the original engines together in loops, so one fault hides the rest. The first engine that fails the candidate limit check keeps the later engines from being checked. An original engine without a page reader crashes the test program instead of failing a test.

Each original engine should get its own result for the page without items and for the candidate limit, and a missing reader should be an ordinary failure that names the engine. A page holding a single item should be checked too. Present checks must stay, though test names may change.

Two tests walk over the original engines in a loop. The first runs over the whole engine table and treats indexes above `BlogPlaylists` as the services' engines. The second builds pages of tiny items for engines 0 to `BlogPlaylists` and compares what each reader returns with `kMaxCandidatesPerPage`. Both check the right things, but each reports one result for several engines.

In the limit test this costs information. The size and link checks are `ASSERT_EQ`, and a failed assertion returns from the whole test body. Suppose the MetaSearch reader returns 998 candidates for a page of 999 items. The present test stops there, and the TrackIndex, TrackIndexArtist and BlogPlaylists readers are never tried in that run. I cannot tell from the result whether one format is broken or the limit is wrong everywhere.

The other weakness is in `ReadWithEngine`. It dereferences `FindEngine(engine)` and hands the result of `OriginalPageReader` straight to `ReadAll`, which calls it. `OriginalPageReader` returns `nullptr` for an engine of another reader, so if an original row ever got the wrong `Reader` value, the helper would call a null function pointer. That most likely ends the process, so the tests after it do not run and nothing names the engine at fault. The first test checks that the row exists, but for the original engines it never checks the reader before using it.

I want one test per engine, and a value-parameterized suite gives exactly that. The parameter is the engine index, and the range from `MetaSearch` to `BlogPlaylists` inclusive matches what the loops cover today. A milder choice would be to turn the assertions into `EXPECT_EQ` and keep the loop. However, a wrong link early in a page could then print hundreds of failures, and all engines would still share one result. With parameters, the assertions can stay fatal because they stop only the engine they concern.

I considered putting the null check in the `SetUp` of the new suite. The test that compares the two TrackIndex engines also goes through `ReadWithEngine`, though, and it would keep the crash. The guard therefore belongs in the helper. It looks up the row, then the reader, and if either is null it records a failure with the engine index and returns an empty vector. A failure recorded this way also matters for the page without items, where an empty result alone would look like success.

The limit test also calls the reader directly, without a callback, and that call does not pass through the helper. It is still safe. Every item count in the list is at least 1, so the expected count is never 0. If the reader is missing, the helper returns an empty vector, the fatal size check fails, and the direct call is not reached.

I also add a page of one item to the counts. The smallest page today has `kMaxCandidatesPerPage - 1` items, which is 999, so a reader that no longer recognises its format at all fails in the same way as one that miscounts near the limit. With one item, the expected result is one candidate with the link `http://f/0`, and a failure there points to the format. This should hold for the current readers, because the larger pages already require the first and last items to be read. For 1001 items the expected count remains 1000, as before.

The loop over the table then only has to cover the services' engines, so it starts at `BlogPlaylists + 1` and expects no reader for each of them. The check that each row exists stays there, and the helper takes over that check for the original rows. The checks that -1 and `EngineCount()` find no engine stay where they are. That test no longer speaks for the original engines' readers, so its name and comment have to change, and the limit test moves to the new suite under a slightly different name. A script that filters tests by the old names would need the new ones, which I still have to check.

The instance suffix is the engine index, so a failing TrackIndexArtist test ends in `/2`. I leave it as a number because it matches `EngineIndex` and the index printed in the failure messages. What the suite should pin down is that every original engine has a reader, takes nothing from a page without items, reads a single item, and stops at the limit with the links in page order. No product code has to change for this.

@@ -14,7 +14,13 @@
 namespace {
 
 std::vector<Candidate> ReadWithEngine(int engine, const std::string& page) {
-  return ReadAll(OriginalPageReader(*FindEngine(engine)), page);
+  const Engine* row = FindEngine(engine);
+  const PageReader reader = row != nullptr ? OriginalPageReader(*row) : nullptr;
+  if (reader == nullptr) {
+    ADD_FAILURE() << "no page reader for engine " << engine;
+    return {};
+  }
+  return ReadAll(reader, page);
 }
 
 // The smallest item each engine's page can hold, with link number n.
@@ -30,16 +36,18 @@
   }
 }
 
-// The original engines read their pages with the page readers; the services' engines, whose
-// answers take more than one page reader, have none.
-TEST(PageReadersTest, EachOriginalEngineHasAPageReaderAndOnlyTheTablesIndexesFindOne) {
-  for (int engine = 0; engine < EngineCount(); ++engine) {
+// Runs once for each original engine; the parameter is its EngineIndex.
+class OriginalPageReaderTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OriginalPageReaderTest, ReadsNothingFromAPageWithoutItems) {
+  EXPECT_TRUE(ReadWithEngine(GetParam(), "<html>nothing to see</html>\r").empty());
+}
+
+// The services' engines, whose answers take more than one page reader, have none.
+TEST(PageReadersTest, OnlyOriginalEnginesHaveAPageReaderAndOnlyTheTablesIndexesFindAnEngine) {
+  for (int engine = BlogPlaylists + 1; engine < EngineCount(); ++engine) {
     ASSERT_NE(FindEngine(engine), nullptr);
-    if (engine > BlogPlaylists) {
-      EXPECT_EQ(OriginalPageReader(*FindEngine(engine)), nullptr) << engine;
-      continue;
-    }
-    EXPECT_TRUE(ReadWithEngine(engine, "<html>nothing to see</html>\r").empty());
+    EXPECT_EQ(OriginalPageReader(*FindEngine(engine)), nullptr) << engine;
   }
   EXPECT_EQ(FindEngine(-1), nullptr);
   EXPECT_EQ(FindEngine(EngineCount()), nullptr);
@@ -54,23 +62,25 @@
 
 // However many items a page holds, a reader reads the first kMaxCandidatesPerPage and no
 // more: the rest are neither reported nor counted as found.
-TEST(PageReadersTest, ReadAtMostAThousandCandidatesFromOnePage) {
-  for (int engine = 0; engine <= BlogPlaylists; ++engine) {
-    for (const int items : {kMaxCandidatesPerPage - 1, kMaxCandidatesPerPage,
-                            kMaxCandidatesPerPage + 1, 50 * kMaxCandidatesPerPage}) {
-      std::string page;
-      for (int n = 0; n < items; ++n) page += TinyItem(engine, n);
-      const std::vector<Candidate> read = ReadWithEngine(engine, page);
-      const int expected = std::min(items, kMaxCandidatesPerPage);
-      ASSERT_EQ(static_cast<int>(read.size()), expected) << "engine " << engine << ", " << items;
-      for (std::size_t n = 0; n < read.size(); ++n) {
-        ASSERT_EQ(read[n].link, "http://f/" + std::to_string(n)) << "engine " << engine;
-      }
-      EXPECT_EQ(OriginalPageReader(*FindEngine(engine))(page, {}), expected)
-          << "without a callback too";
+TEST_P(OriginalPageReaderTest, ReadsAtMostAThousandCandidatesFromOnePage) {
+  const int engine = GetParam();
+  for (const int items : {1, kMaxCandidatesPerPage - 1, kMaxCandidatesPerPage,
+                          kMaxCandidatesPerPage + 1, 50 * kMaxCandidatesPerPage}) {
+    std::string page;
+    for (int n = 0; n < items; ++n) page += TinyItem(engine, n);
+    const std::vector<Candidate> read = ReadWithEngine(engine, page);
+    const int expected = std::min(items, kMaxCandidatesPerPage);
+    ASSERT_EQ(static_cast<int>(read.size()), expected) << "engine " << engine << ", " << items;
+    for (std::size_t n = 0; n < read.size(); ++n) {
+      ASSERT_EQ(read[n].link, "http://f/" + std::to_string(n)) << "engine " << engine;
     }
+    EXPECT_EQ(OriginalPageReader(*FindEngine(engine))(page, {}), expected)
+        << "without a callback too";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OriginalEngines, OriginalPageReaderTest,
+                         ::testing::Range<int>(MetaSearch, BlogPlaylists + 1));
+
 }  // namespace
 }  // namespace velmora
